When a frame presents a back buffer that nothing was drawn to, the window shows whatever the image's memory happens to hold, because the image goes to the present layout straight from the undefined one. The same happens when the queue refuses the frame's submission and the accepted work had left the image undefined. Such a back buffer should appear as opaque black whenever the current queue and the swapchain's images allow a clear; elsewhere presentation stays as it is. Back buffers whose tracked layout is already defined must keep their contents and reach the screen as they do today.

Before presentation, `toPresentLayout` records one image barrier. Its `oldLayout` is the texture's tracked layout and its `newLayout` is `VK_IMAGE_LAYOUT_PRESENT_SRC_KHR`. That is correct when earlier commands moved the image into a real layout. If none did, the tracked layout is `VK_IMAGE_LAYOUT_UNDEFINED`, and a barrier from that layout tells Vulkan that the contents may be discarded. The presentation engine then receives an image with unspecified pixels: an old frame, noise or something else, depending on the driver.

A client can get there easily. It may acquire a back buffer while its scene is still loading, or skip its drawing and present anyway. Texture payloads are handed out zeroed, and zero is `VK_IMAGE_LAYOUT_UNDEFINED`, so a freshly wrapped swapchain image probably starts in that layout. The file comment says that acquisition makes a new texture each time, so this can happen on any frame and not just the first one.

The second route is the refused submission. `resubmitForPresent` calls `toPresentLayout` again after the refusal has put the tracked layout back to what the accepted work left. If the whole frame was in the refused command buffer, that layout is again the undefined one. The image then returns to the swapchain as intended, but with unspecified contents on screen. Both routes go through the same function, so that function is the right place for the clear.

I want the clear to depend on the tracked layout alone. The undefined layout is exactly the condition under which the existing barrier already gives up the contents, so clearing there destroys nothing that Vulkan guarantees. A separate "was drawn" flag would need support from every command that writes a texture, and it could disagree with the layout. One consequence deserves a mention: a client that writes the image without any tracked transition may see its pixels survive on some drivers today, and it will now get black. It was already relying on contents that the barrier allowed the driver to drop.

`vkCmdClearColorImage` has two requirements. It is valid on graphics and compute queues but not on a transfer queue, and the image needs `VK_IMAGE_USAGE_TRANSFER_DST_BIT`. The execution context has `queueKind`, and `QVRSwapchain` keeps `imageUsage`, so a small predicate can check both. When either requirement fails, the code records the same single barrier as now, because an undefined picture is better than an invalid command. This is why `toPresentLayout` and `resubmitForPresent` need the swapchain as a parameter.

I considered a render pass whose load operation clears the image, since that would work without the transfer usage. It would need a view, a framebuffer and a pass of its own, all to be destroyed later, and it would work on graphics queues only. I also considered reusing `clearTextureCommand`, but its payload asks for before and after states, and the comment on `toPresentLayout` says that no resource state names the present layout. A direct transfer clear needs two barriers and one command, which suits this function better.

The clear needs the image in `VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL`, so there are now two layout moves with almost the same barrier. I put the barrier into one helper, `moveLayout`, which takes the source stages and accesses from `layoutUse(before)` and receives the destination ones from the caller. The move to the present layout passes `VK_PIPELINE_STAGE_BOTTOM_OF_PIPE_BIT` and no access, which are the values the present barrier uses now. The move to the transfer layout passes `layoutUse` of that layout, so the clear waits for the transition. The following barrier then starts from the transfer layout and waits for the clear's write.

Take a back buffer with tracked layout 0 on the graphics queue, with the transfer destination usage set. Today the command buffer gets one barrier from layout 0 to `VK_IMAGE_LAYOUT_PRESENT_SRC_KHR`, and the pixels are unspecified. With the new code it gets a barrier from layout 0 to the transfer destination layout, a clear to (0, 0, 0, 1), and a barrier from there to the present layout. The whole image is opaque black. Alpha is 1 so that a compositor that reads it does not show a transparent window.

Now take a back buffer that was drawn to and is tracked in `VK_IMAGE_LAYOUT_COLOR_ATTACHMENT_OPTIMAL`. Today it gets one barrier from that layout, with the source stages and access of `layoutUse`. The new code skips the clear because the layout is not undefined, and it records a barrier with the same masks, layouts and subresource range. An undrawn image on a transfer queue also keeps its single barrier, this time from the undefined layout.

Layout tracking must stay correct if the submission is refused. `trackLayout` notes the layout a texture had before a change, so I leave it as one call after all the barriers, and I do not track the intermediate transfer layout. The note then holds the undefined layout, and a refusal restores exactly that. The resubmission finds the image undefined again and records the clear again in its new command buffer, which is needed because the first clear never ran. If earlier accepted work had left a defined layout, the resubmission keeps what that work drew.

The clear must also be recorded outside a render pass. `presentCommand` calls `closeOpenRenderPass` just before the first call to `toPresentLayout`, so that path is safe. The resubmission records after the refused submission, so it should start in a fresh command buffer with no pass open. The clear goes into the submission that signals the semaphore the presentation waits for, so it needs no additional synchronisation with the presentation engine.

A test should present an untouched back buffer on a graphics queue and check for two barriers with the clear between them, ending in the present layout. A second case should give the texture a defined layout and expect a single barrier and no clear. Two more should cover a transfer queue and a swapchain without the transfer destination usage, both expecting no clear. The last should refuse the first submission of an undrawn image and check that the resubmission contains the clear as well.

@@ -4,7 +4,9 @@
 // the queue refuses that submission, the image's move to the present
 // layout is submitted on its own, from the layout the accepted work left
 // it in, so that the image is still presented and goes back to the
-// swapchain.
+// swapchain. An image still in the undefined layout holds nothing to show:
+// it is cleared to black first, where the queue and the swapchain's image
+// usage allow it.
 #include "render/vulkan/commands/command_execution.h"
 
 #include "render/vulkan/commands/render_passes.h"
@@ -22,6 +24,12 @@
 
 std::atomic<bool> cannotPresentLogged{false};
 
+// What a back buffer that nothing was drawn to shows: opaque black.
+constexpr VkClearColorValue undrawnColour{{0.0f, 0.0f, 0.0f, 1.0f}};
+
+// A swapchain image has one mip and one layer, of colour.
+constexpr VkImageSubresourceRange backBufferRange{VK_IMAGE_ASPECT_COLOR_BIT, 0, 1, 0, 1};
+
 // One of the swapchain's slots, still holding an image to present.
 bool validBackBuffer(const QVRSwapchain& swapchain, const void* record) {
     for (uint32_t slot = 0; slot < backBufferSlotCount; ++slot)
@@ -30,26 +38,57 @@
     return false;
 }
 
+// Moves a swapchain image from one layout to another, after the stages and
+// accesses that use an image in the first and before those in `next`.
+void moveLayout(VkCommandBuffer commandBuffer, VkImage image, VkImageLayout before, VkImageLayout after,
+                const QVRVulkanLayoutUse& next) {
+    const QVRVulkanLayoutUse previous = layoutUse(before);
+    VkImageMemoryBarrier barrier{VK_STRUCTURE_TYPE_IMAGE_MEMORY_BARRIER};
+    barrier.srcAccessMask = previous.access;
+    barrier.dstAccessMask = next.access;
+    barrier.oldLayout = before;
+    barrier.newLayout = after;
+    barrier.srcQueueFamilyIndex = VK_QUEUE_FAMILY_IGNORED;
+    barrier.dstQueueFamilyIndex = VK_QUEUE_FAMILY_IGNORED;
+    barrier.image = image;
+    barrier.subresourceRange = backBufferRange;
+    vkCmdPipelineBarrier(commandBuffer, previous.stages, next.stages, 0, 0, nullptr, 0, nullptr, 1, &barrier);
+}
+
+// Transfer queues take no vkCmdClearColorImage, and the image must have
+// been made as a transfer destination.
+bool canClearUndrawn(const QVRVulkanExecutionContext& context, const QVRSwapchain& swapchain) {
+    return context.queueKind != QueueKind_Transfer &&
+           (swapchain.imageUsage & VK_IMAGE_USAGE_TRANSFER_DST_BIT) != 0;
+}
+
+// Clears an image in the undefined layout and leaves it in the transfer
+// destination layout. Recorded outside render passes.
+void clearUndrawn(VkCommandBuffer commandBuffer, VkImage image) {
+    moveLayout(commandBuffer, image, VK_IMAGE_LAYOUT_UNDEFINED, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL,
+               layoutUse(VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL));
+    vkCmdClearColorImage(commandBuffer, image, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, &undrawnColour, 1,
+                         &backBufferRange);
+}
+
 // Presentation needs the image in the present layout, which no resource
 // state names: the image goes there from the layout transitions left it in,
 // after the stages and accesses that use an image in that layout (so after
-// what wrote it there, in this submission or an earlier accepted one).
-void toPresentLayout(QVRVulkanExecutionContext& context, QVRResourceHandle handle) {
+// what wrote it there, in this submission or an earlier accepted one). An
+// image still undefined is cleared on the way when it can be. The tracked
+// layout changes once, so a refused submission puts back the first one.
+void toPresentLayout(QVRVulkanExecutionContext& context, const QVRSwapchain& swapchain, QVRResourceHandle handle) {
     auto* texture = findPayload<QVRVulkanTexture>(*context.state, handle, QVRLayeredResourceType_Texture);
     VkCommandBuffer commandBuffer = currentCommandBuffer(context);
     if (!texture || !texture->image || !commandBuffer)
         return;
-    const QVRVulkanLayoutUse use = layoutUse(static_cast<VkImageLayout>(texture->layout));
-    VkImageMemoryBarrier barrier{VK_STRUCTURE_TYPE_IMAGE_MEMORY_BARRIER};
-    barrier.srcAccessMask = use.access;
-    barrier.oldLayout = static_cast<VkImageLayout>(texture->layout);
-    barrier.newLayout = VK_IMAGE_LAYOUT_PRESENT_SRC_KHR;
-    barrier.srcQueueFamilyIndex = VK_QUEUE_FAMILY_IGNORED;
-    barrier.dstQueueFamilyIndex = VK_QUEUE_FAMILY_IGNORED;
-    barrier.image = texture->image;
-    barrier.subresourceRange = {VK_IMAGE_ASPECT_COLOR_BIT, 0, 1, 0, 1};
-    vkCmdPipelineBarrier(commandBuffer, use.stages, VK_PIPELINE_STAGE_BOTTOM_OF_PIPE_BIT, 0, 0, nullptr, 0, nullptr,
-                         1, &barrier);
+    VkImageLayout layout = static_cast<VkImageLayout>(texture->layout);
+    if (layout == VK_IMAGE_LAYOUT_UNDEFINED && canClearUndrawn(context, swapchain)) {
+        clearUndrawn(commandBuffer, texture->image);
+        layout = VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL;
+    }
+    moveLayout(commandBuffer, texture->image, layout, VK_IMAGE_LAYOUT_PRESENT_SRC_KHR,
+               {VK_PIPELINE_STAGE_BOTTOM_OF_PIPE_BIT, 0});
     trackLayout(context, handle, *texture, VK_IMAGE_LAYOUT_PRESENT_SRC_KHR, commandBuffer);
 }
 
@@ -59,10 +98,11 @@
 // move to the present layout alone (what the refused work drew is lost)
 // signals the semaphore the presentation waits for. The refusal put the
 // image's tracked layout back to the one the accepted work left: the move
-// starts from it, after that work's writes, and keeps what it drew. Its
-// result.
-VkResult resubmitForPresent(QVRVulkanExecutionContext& context, QVRResourceHandle handle, VkSemaphore ready) {
-    toPresentLayout(context, handle);
+// starts from it, after that work's writes, and keeps what it drew (an
+// image that work left undefined is cleared here too). Its result.
+VkResult resubmitForPresent(QVRVulkanExecutionContext& context, const QVRSwapchain& swapchain,
+                            QVRResourceHandle handle, VkSemaphore ready) {
+    toPresentLayout(context, swapchain, handle);
     QVRVulkanQueue& queue = currentQueue(context);
     queue.pendingSignalSemaphore = ready;
     queue.pendingSignalValue = 0; // not read for a binary semaphore
@@ -94,7 +134,7 @@
     QVRVulkanDeviceState& state = *context.state;
     auto& backBuffer = *static_cast<QVRBackBuffer*>(present.backBuffer);
     closeOpenRenderPass(context);
-    toPresentLayout(context, backBuffer.texture);
+    toPresentLayout(context, *swapchain, backBuffer.texture);
     const VkSemaphore ready = createBinarySemaphore(state);
     deferDestroy(context.frame, QVRVulkanDeferredKind_Semaphore, reinterpret_cast<uint64_t>(ready));
     QVRVulkanQueue& queue = currentQueue(context);
@@ -102,7 +142,7 @@
     queue.pendingSignalValue = 0; // not read for a binary semaphore
     VkResult submitted = submitQueue(context, queue);
     if (submitted != VK_SUCCESS && submitted != VK_ERROR_DEVICE_LOST)
-        submitted = resubmitForPresent(context, backBuffer.texture, ready);
+        submitted = resubmitForPresent(context, *swapchain, backBuffer.texture, ready);
     if (submitted == VK_ERROR_DEVICE_LOST) {
         state.deviceLost = 1;
         return;
